The support code that compares a control's modelled text ink with its shown ink decides several things twice. Empty rectangles are filtered in two places, the missing Blank is handled by both the caller and ShownTextInk, and the three-channel scale of darkness is repeated far from where it is defined. The last repaint also reads every pixel only to drop the result. Please simplify this so that each rule is stated once, with the same boxes as today. A kind that has Blank but no Restore should be measured too, where today it throws.

I start with ShownTextInk, because most of the awkwardness is there. It reads the darkness of the window into withText, then prepares a second vector called without, filled with zeros, and overwrites it only when blank is given. The loop then subtracts the two vectors pixel by pixel, even when the second holds nothing but zeros. The zero vector exists only so that one expression serves both cases.

What the loop really needs is one quantity: how much darkness the texts add to each pixel. Without blank that is the whole darkness of the pixel, and with blank it is the darkness minus that of the blanked repaint. So I keep one vector, added, and subtract the blanked reading from it inside the branch that takes that reading. The subtraction is std::transform with std::minus, for which I include the functional header; the algorithm header is already included.

The last repaint in that branch has a different problem. After restore, the code calls RepaintedDarkness and ignores its result, and it needs a comment to explain that. The call converts every pixel to a number that nobody uses. What is wanted there is only the RedrawWindow call, so I separate it as Repaint, and RepaintedDarkness calls Repaint before it reads. The flags stay the same, RDW_UPDATENOW included, so the restored texts are still painted before ShownTextInk goes on.

The factor of three is the next repeated rule. Darkness is computed as 3 * 255 minus the channel sum, and much further down the loop compares it with 3 * InkLevel, again with a comment to justify the number. Both threes come from the same fact, that three channels are summed. I put the conversion of one pixel and the ink threshold next to each other as two small functions, SummedDarkness and DarkEnoughForInk, so that anyone who changes the scale finds both at once.

A grey pixel shows that the numbers hold. For 0x808080 each channel is 128, the channel sum is 384 and the darkness is 765 - 384 = 381. If the same pixel is white once the text is blanked, its darkness is then 0, and the present loop compares 381 - 0 with 3 * InkLevel. Afterwards added holds 381 for that pixel after the subtraction, and DarkEnoughForInk compares it with the same 3 * InkLevel. Without blank nothing is subtracted, and 381 is compared directly.

Then there are the empty rectangles. Include returns early for an empty rectangle, and otherwise either starts the bounds or calls UnionRect. But UnionRect already ignores an empty operand, and it returns zero when the union itself is empty. So Include can begin from the current bounds, or from an empty RECT when there are none, and store the union only when UnionRect succeeds. That replaces three branches with one condition.

I check this against the four possible cases. With no bounds and an empty rectangle, UnionRect fails and the bounds stay none. With no bounds and {5, 2, 6, 3}, the union is {5, 2, 6, 3}, which becomes the bounds. Adding {9, 4, 10, 5} then gives {5, 2, 10, 5}, as the present code does. With existing bounds and an empty rectangle, the union is the existing bounds, so nothing moves.

ModelledTextInk filters the same thing a second time. It tests the result of IntersectRect before it calls Include, inside a condition that also checks the ink and Covered. When two rectangles do not intersect, IntersectRect sets its destination to an empty rectangle, and Include passes over that anyway. I therefore leave the loop early for a run without ink or with covered ink, then intersect and include unconditionally. Covered is still asked only when ink has a value, which matters because the call dereferences it.

The other double decision is in ExpectInkModelledAsShown. It chooses between two calls of ShownTextInk depending on whether kind.Blank is set, although ShownTextInk accepts an empty blank and handles that case itself. The choice is needed today because the lambdas that wrap kind.Blank and kind.Restore are never empty, even when the functions inside them are. The wrapping hides exactly the information that ShownTextInk checks for.

That hiding also has a visible effect. If a kind has Blank but no Restore, the wrapper around Restore is a valid std::function<void()>, so the test if (restore) passes and the inner call throws std::bad_function_call. A helper, CallOn, that returns an empty function for an empty action keeps the information intact. ShownTextInk then skips the missing Restore, as its own check intends, and the comparison continues with the two readings it has already taken. This is the one difference in behaviour, and it only turns an exception into a measurement.

I consider keeping the conditional expression and adding another check for Restore inside the lambda. That would fix the exception, but it would state the rule about missing functions a third time. CallOn copies the action into its lambda instead of holding a reference, so the returned function does not depend on the lifetime of its argument. The copy is made at most twice per comparison, which is insignificant beside painting a window.

One assumption is shared by the old and new subtraction: both readings must have the same number of pixels. Today without is indexed by the client size that is read after restore, while std::transform walks the length of the first reading. These agree as long as blanking a control leaves its client area the same size. A blank that shrank the window would already make the present loop read past the end of without, so I do not add handling for it here.

The signatures of ModelledTextInk, ShownTextInk and ExpectInkModelledAsShown stay as they are, so the parameterised tests that pass a kind and a resolution need no change. Those tests compare modelled boxes with shown ones, so they exercise both paths, and they probably include kinds with and without Blank. What deserves an additional case is a kind with Blank and no Restore, which should reach the comparison of the boxes instead of throwing. A run whose ink lies wholly outside its room would also be worth pinning, since it must still add nothing to the modelled bounds.

@@ -21,32 +21,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The darkness (0 to 765, the sum of the channels' darkness) of each pixel of Window's client
-// area as it shows on the screen after a fresh paint.
-std::vector<int> RepaintedDarkness(HWND window) {
-    // RDW_UPDATENOW paints before the call returns, so the pixels read next are the fresh ones.
-    // Example darkness: white 0xFFFFFF gives 0, black gives 765, and 0x808080 gives 765 - 384 =
-    // 381.
+// The darkness of a pixel, summed over its three channels: white 0xFFFFFF gives 0, black gives
+// 765, and 0x808080 gives 765 - 384 = 381.
+int SummedDarkness(uint32_t pixel) {
+    return 3 * 255 - static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) +
+                                      ((pixel >> 16) & 0xFF));
+}
+
+// Whether a summed darkness counts as ink: it sums three channels, so the threshold is three
+// times InkLevel.
+bool DarkEnoughForInk(int darkness) { return darkness >= 3 * InkLevel; }
+
+// Paints Window and its children afresh. RDW_UPDATENOW paints before the call returns, so pixels
+// read next are the fresh ones.
+void Repaint(HWND window) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The summed darkness of each pixel of Window's client area as it shows on the screen after a
+// fresh paint.
+std::vector<int> RepaintedDarkness(HWND window) {
+    Repaint(window);
     std::vector<int> darkness;
-    for (const uint32_t pixel : ShownPixels(window))
-        darkness.push_back(3 * 255 - static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) +
-                                                      ((pixel >> 16) & 0xFF)));
+    for (const uint32_t pixel : ShownPixels(window)) darkness.push_back(SummedDarkness(pixel));
     return darkness;
 }
 
-// Empty rectangles are skipped, so the first non-empty one starts the bounds.
+// UnionRect ignores an empty rectangle and fails when both are empty, so empty rectangles are
+// skipped and the first non-empty one starts the bounds.
 void Include(std::optional<RECT> &bounds, const RECT &r) {
-    if (IsRectEmpty(&r)) return;
-    if (!bounds)
-        bounds = r;
-    else
-        UnionRect(&*bounds, &*bounds, &r);
+    RECT both = bounds.value_or(RECT{});
+    if (UnionRect(&both, &both, &r)) bounds = both;
+}
+
+// Action on Window as a call without arguments; none when Action is none.
+std::function<void()> CallOn(const std::function<void(HWND)> &action, HWND window) {
+    if (!action) return nullptr;
+    return [action, window] { action(window); };
 }
 
 } // namespace
@@ -56,26 +73,26 @@
     const TDrawnTextRuns drawn = DrawnTextRuns(window);
     for (const TTextRun &run : drawn.Runs) {
         const std::optional<RECT> ink = RunInk(run);
+        if (!ink || Covered(drawn, run, *ink)) continue;
+        // Ink wholly outside the run's room leaves an empty rectangle here, which Include skips.
         RECT shown;
-        // IntersectRect fails when the ink lies wholly outside the run's room, so such a run adds
-        // nothing.
-        if (ink && !Covered(drawn, run, *ink) && IntersectRect(&shown, &*ink, &run.Room))
-            Include(bounds, shown);
+        IntersectRect(&shown, &*ink, &run.Room);
+        Include(bounds, shown);
     }
     return bounds;
 }
 
 std::optional<RECT> ShownTextInk(HWND window, const std::function<void()> &blank,
                                  const std::function<void()> &restore) {
-    const std::vector<int> withText = RepaintedDarkness(window);
-    // Without Blank the baseline is zero, so any pixel dark enough counts as ink.
-    std::vector<int> without(withText.size(), 0);
+    // The darkness the texts add to each pixel; without Blank, all of the pixel's darkness.
+    std::vector<int> added = RepaintedDarkness(window);
     if (blank) {
         blank();
-        without = RepaintedDarkness(window);
+        const std::vector<int> without = RepaintedDarkness(window);
+        std::transform(added.begin(), added.end(), without.begin(), added.begin(), std::minus<>());
         if (restore) restore();
-        // The result is dropped: this repaint only puts the restored texts back on the screen.
-        RepaintedDarkness(window);
+        // Puts the restored texts back on the screen.
+        Repaint(window);
     }
     RECT client;
     GetClientRect(window, &client);
@@ -85,8 +102,7 @@
             // Rows follow each other client.right pixels apart. Example: with a width of 400,
             // pixel (5, 2) is index 805.
             const size_t i = static_cast<size_t>(y) * client.right + x;
-            // The darkness sums three channels, so the threshold is three times InkLevel.
-            if (withText[i] - without[i] >= 3 * InkLevel) Include(bounds, {x, y, x + 1, y + 1});
+            if (DarkEnoughForInk(added[i])) Include(bounds, {x, y, x + 1, y + 1});
         }
     return bounds;
 }
@@ -117,9 +133,7 @@
     if (kind.Part) window = kind.Part(window);
     const std::optional<RECT> modelled = ModelledTextInk(window);
     const std::optional<RECT> shown =
-        kind.Blank ? ShownTextInk(
-                         window, [&] { kind.Blank(window); }, [&] { kind.Restore(window); })
-                   : ShownTextInk(window);
+        ShownTextInk(window, CallOn(kind.Blank, window), CallOn(kind.Restore, window));
     const std::string where = std::string(kind.Name) + " at " + std::to_string(pixelsPerInch) +
                               " DPI: modelled " + Edges(modelled) + ", shown " + Edges(shown);
     // This stops the test when either box is none, before the edges are read.
